The render pool is recycled every frame, but rewinding it leaves the old bytes in place. Code that reads an allocation before writing it, or that keeps a pointer from the previous frame, therefore tends to see plausible old data, and the mistake stays hidden. Please add an opt-in setting for developers, the environment variable `VAEL_RENDER_POOL_FILL`, giving a byte value from 0 to 255. With it set when the pool is created, memory handed out should hold that byte until written, including after each rewind. An unusable value should be logged and ignored. Without the variable, pool contents stay untouched.

The pool hands out memory by advancing one offset, and it takes everything back by setting that offset to zero. `render_initialize`, `render_new_map` and `render_reset_pool` each do this with a bare `render_module.pool_used = 0`. Nothing touches the bytes themselves, so what one frame wrote is still there when the next frame receives the same addresses.

That is the right default for speed, but it hides two kinds of mistake. A caller that forgets to initialize a field usually finds last frame's value there, which is often nearly correct. A caller that keeps a pointer across a rewind reads old data that still looks valid until something else overwrites it. The pool is one `malloc` block that lives across frames, so a heap checker probably sees nothing wrong with either access.

I want one simple guarantee when the option is on: the unallocated part of the pool holds a known byte. Two actions are enough to maintain it, provided nobody writes outside their own allocation. The whole pool is filled once when it is created, and each rewind refills the first `pool_used` bytes, which are the ones that were handed out. The rest still holds the byte from earlier, so a small frame does not pay for all `RENDER_MEMORY_POOL_SIZE` bytes.

Filling inside `render_allocate` would also give callers known contents, but a stale pointer would keep reading old data until its region happened to be allocated again. Filling at the rewind makes that pointer read the fill byte at once, which is the more useful signal. It also keeps the work in the three places that already reset the offset, and these can share one helper, `pool_rewind`.

The setting has to come from outside the program's interfaces, because it is a debugging aid and callers should not have to pass anything new. An environment variable fits, and `getenv` and `strtol` come from `<cstdlib>`. I let the developer choose the byte, because different values expose different mistakes. With 0xCD an unwritten `int32_t` reads as -842150451, with 0xFF an unwritten float is a NaN, and 0 is useful for checking whether a fault disappears when memory starts out zeroed. Since 0 is a legitimate choice, it cannot also mean "off", so I keep a separate `pool_fill_enabled` flag.

Parsing uses base 0, so both `205` and `0xCD` give the byte 205. A value such as `300`, `-1`, `12x` or an empty string is refused: one log line quotes up to 32 characters of the text, and the pool behaves as if the variable were unset. Truncating 300 to 44 would be worse, because the developer would then look for a byte that they never asked for.

I read the variable only when the pool is allocated, not on every `render_initialize`. A repeated call keeps the existing block, and switching the option on at that point would leave the part beyond `pool_used` unfilled, which breaks the guarantee. The flag and the byte sit in `render_module_globals` beside the pool pointer, so they belong to the same record as the block they describe. The flag is only ever set once the pool exists, because running out of memory halts before the variable is read.

The order in `render_new_map` needs care. Today it resets the offset first and calls `render_view_forget_frame` afterwards, which is harmless while the bytes survive. Once a rewind can overwrite them, the view should let go of its frame before its memory changes, in case it still looks at the frame while forgetting it. `render_reset_pool` already uses that order, so I make `render_new_map` match. A repeated `render_initialize` does not forget the frame itself, so anything still reading the old frame after such a call gets the fill byte when the option is on. That is exactly the kind of access the option is meant to reveal.

As an example, suppose a frame takes 16 bytes at the start of the pool, writes 7 into all of them, and `render_reset_pool` runs. Under the present lines, the next 16 bytes handed out still read 7. With `VAEL_RENDER_POOL_FILL=0xCD` set when the pool was created, `pool_rewind` writes 205 over those 16 bytes before the offset returns to zero, so the next caller reads 205 in each. With the variable unset, the fill is skipped and the bytes still read 7, as today.

A test should set the variable, dispose and initialize the renderer, and check that a first allocation holds the byte. It should then overwrite that allocation, reset the pool, allocate again and expect the byte once more. A second case should use `300` and check that written bytes survive a reset. Both have to restore the environment and initialize afresh afterwards, since the choice lasts as long as the pool. The cost of the option deserves a mention too: the landscape sizes its span allocation from the room left in the pool, so a frame with media probably refills most of the pool at the next rewind. That is acceptable for something a developer switches on deliberately.

@@ -15,6 +15,10 @@
 // the globals and render_allocate needs the pool. No pool allocation is freed singly: rewinding
 // the offset gives them all up at once, so render_new_map and render_reset_pool also make the view
 // forget its frame.
+//
+// For debugging, the environment variable VAEL_RENDER_POOL_FILL (a byte value, 0 to 255) keeps the
+// pool's free memory filled with that byte, so a caller that reads an allocation before writing it,
+// or through a pointer kept across a rewind, meets the byte and not the last frame's data.
 struct render_globals
 {
 	bool initialized; // a map is loaded
@@ -27,9 +31,44 @@
 	render_globals *globals;
 	uint8_t *pool;
 	int32_t pool_used;
+	bool pool_fill_enabled; // free pool memory holds pool_fill_byte
+	uint8_t pool_fill_byte;
 };
 
 static render_module_globals render_module;
+
+// Takes the fill byte from the environment. Base 0 lets it be written as 205 or as 0xCD; a value
+// that is no byte is logged and leaves the fill off.
+static void pool_read_fill_option(void)
+{
+	render_module.pool_fill_enabled = false;
+	const char *text = getenv("VAEL_RENDER_POOL_FILL");
+	if (!text) return;
+	char *end = nullptr;
+	long value = strtol(text, &end, 0);
+	if (end == text || *end != '\0' || value < 0 || value > UINT8_MAX)
+	{
+		log_line(__FILE__, __LINE__, "VAEL_RENDER_POOL_FILL '%.32s' is not a value from 0 to 255, ignored", text);
+		return;
+	}
+	render_module.pool_fill_byte = static_cast<uint8_t>(value);
+	render_module.pool_fill_enabled = true;
+}
+
+// Fills the first size bytes of the pool when the option is on, which it is only with a pool.
+static void pool_fill(int32_t size)
+{
+	if (!render_module.pool_fill_enabled) return;
+	memset(render_module.pool, render_module.pool_fill_byte, static_cast<size_t>(size));
+}
+
+// Gives up every allocation. Only the bytes handed out can have lost the fill, so only they are
+// filled again.
+static void pool_rewind(void)
+{
+	pool_fill(render_module.pool_used);
+	render_module.pool_used = 0;
+}
 
 void render_initialize(void)
 {
@@ -39,13 +78,16 @@
 	{
 		render_module.pool = static_cast<uint8_t *>(malloc(RENDER_MEMORY_POOL_SIZE));
 		if (!render_module.pool) RECORD_ERROR(_error_out_of_memory, "unable to allocate %d bytes for render_memory_pool", RENDER_MEMORY_POOL_SIZE);
+		// Read only here: a fill switched on later would miss the memory beyond pool_used.
+		pool_read_fill_option();
+		pool_fill(RENDER_MEMORY_POOL_SIZE);
 	}
 	if (!render_module.globals)
 	{
 		render_module.globals = static_cast<render_globals *>(calloc(1, sizeof(render_globals)));
 		if (!render_module.globals) RECORD_ERROR(_error_out_of_memory, "unable to allocate %d bytes for render globals", RENDER_GLOBALS_SIZE);
 	}
-	render_module.pool_used = 0;
+	pool_rewind();
 	landscape_start();
 	sprites_start();
 }
@@ -55,8 +97,9 @@
 	if (!VCHECK(render_module.globals)) return;
 	VCHECK(!render_module.globals->initialized);
 	render_module.globals->initialized = true;
-	render_module.pool_used = 0;
+	// The view lets go of its frame before the rewind may overwrite it.
 	render_view_forget_frame();
+	pool_rewind();
 	landscape_new_map();
 	sprites_new_map();
 }
@@ -91,7 +134,7 @@
 {
 	// The last frame's lists lived in the pool.
 	render_view_forget_frame();
-	render_module.pool_used = 0;
+	pool_rewind();
 }
 
 void *render_allocate(int32_t size)
